The INI tests change process-wide and folder state and do not reliably undo it. In the comma-locale test, a failed ASSERT returns with de_DE.UTF-8 and LOCPATH still in effect, so later tests in the same process can fail for an unrelated reason. Even on success it forces the "C" locale and drops any LOCPATH that was set before. The read-only folder case restores a fixed 0755, and only if the end of its block is reached. Both tests should leave the locale, LOCPATH and folder mode as they found them, however they end, and existing checks must stay.

The comma-locale test sets LOCPATH with setenv, switches the process to de_DE.UTF-8, writes two numbers and reads one back, and only then calls setlocale(LC_ALL, "C") and unsetenv("LOCPATH"). Between the setup and that cleanup stand four ASSERT checks: the one on the setlocale result, the one on the decimal separator, and one for each WriteFloat. Each of them returns from the test body when it fails, so each can skip the cleanup.

The result is worst in exactly the situation the test exists for. Suppose WriteFloat("video", "FPS", 29.97) returns false. The ASSERT_TRUE returns, the process stays in de_DE.UTF-8 with "," as its decimal separator, and LOCPATH still names the locales folder inside the test's TTempFolder. That folder is removed when the object goes, so LOCPATH then points at nothing. Any later test in the same process that formats or parses a number through the C library runs under the wrong locale, and its failure hides the first one.

The cleanup is also inexact when everything passes. It sets the locale to "C" whatever was active before, and it unsets LOCPATH even if the developer's environment had it. With LOCPATH=/opt/locales at the start, the present lines end with no LOCPATH at all. The new lines end with /opt/locales again.

The read-only folder case has a milder form of the same problem. It uses EXPECT checks, which normally carry on after a failure, so the second chmod is usually reached. An exception from the block would skip it, and so would running googletest in its throw-on-failure mode. The folder would then stay at 0555, and a user who is not root cannot delete config.ini from such a folder, so the temporary folder's own removal would probably fail too.

That second chmod also writes a constant, 0755, instead of the mode the folder had. If the temporary folder starts at 0700, the present lines leave it at 0755 and the new lines leave it at 0700. Nothing fails because of this today, but a restore step should not have to guess.

I want the restoring tied to scope, because an ASSERT is a plain return and destructors run on a return as well as on an exception. Two small classes in an anonymous namespace do this: TScopedLocale for the locale together with LOCPATH, and TScopedMode for a path's permission bits. The anonymous namespace keeps both names local to this source file, so they cannot clash with another test file linked into the same program.

The alternative is to turn the ASSERT checks into EXPECT and keep the manual cleanup at the end. That weakens the test: if setlocale fails, there is no comma locale, and the writes after it would prove nothing. Stopping at that point is right, and only the missing cleanup is wrong. A googletest fixture with TearDown would also work, but these tests are plain TEST cases, and only one of them needs the locale.

I keep the locale and LOCPATH in one class because the order of restoring matters. Two separate objects would be destroyed in reverse order, so the locale would be restored while LOCPATH still names the test's folder. For "C" that is harmless, but for a named locale the C library would probably search only that folder and fail to find it. The destructor of TScopedLocale therefore puts LOCPATH back first and calls setlocale second.

Two details of saving the old state need care. The pointer that setlocale(LC_ALL, nullptr) returns may be overwritten by the next setlocale call, so it is copied into a std::string before the switch. The old LOCPATH is kept in a std::optional, because a variable that is unset and one that is set to an empty string are different states and must come back as such. That is the reason for the extra include of <optional>.

Setup failures still have to be reported, and a constructor cannot use a fatal assertion to stop the test that calls it. Both classes therefore have IsSet, and the tests assert on it. For the locale this replaces the check that setlocale did not return nullptr. For the folder it is a new check: the present code ignores the result of chmod(0555), so a failed chmod would show up only as confusing failures of the checks after it, the first being EXPECT_FALSE on WriteString.

In the locale test the scope has to close before the final comparisons. The present comment says the locale is put back before the checks, and I want to keep that. The writes and the ReadFloat call stay inside the inner block, so 29.97 is still written and parsed while the separator is ",". fps is declared outside so that it survives the block. ReadFile moves after it, which makes no difference, since it returns the bytes of the file as a string. The expected text, with FPS=29.97 and VideoBitrate=1500000, stays the same.

The permission test needs little else. The guard is declared before the TIniFile object in the same block, so the folder has its old mode again as soon as the block ends and before the file is read back. The geteuid condition stays as it is, since root is not stopped by folder permissions. The expectations on the refused write and on the error text are untouched.

The restoring itself should be pinned down, because a mistake in it is silent by nature. For LOCPATH I nest two guards, both with the "C" locale so that nothing has to be installed: after the inner one goes, the variable must read "/outer" again. Then I unset it, let another guard come and go, and expect getenv to return nullptr. The outer guard returns the real environment to its first state at the end. The comma-locale test also records the locale name before the switch and compares it after the block.

For the mode, a subfolder created with 0700 is the useful input, because it differs from the 0755 that the present code would write. Inside the guard the permissions must be 0555, and afterwards they must equal what was read before. The check only reads permission bits, so it holds for root as well and needs no geteuid condition. It also records the starting mode instead of assuming 0700, so an unusual umask does not break it.

@@ -8,9 +8,72 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "IniFile.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Switches the process to the locale `name`, looked up under `localePath`, while it lives. The
+// locale and LOCPATH of before come back when it goes, also when a failed ASSERT leaves the test.
+class TScopedLocale {
+public:
+    TScopedLocale(const std::string &localePath, const char *name)
+        : FOldLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char *oldPath = std::getenv("LOCPATH")) FOldPath = oldPath;
+        ::setenv("LOCPATH", localePath.c_str(), 1);
+        FIsSet = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~TScopedLocale()
+    {
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (FOldPath) {
+            ::setenv("LOCPATH", FOldPath->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, FOldLocale.c_str());
+    }
+    TScopedLocale(const TScopedLocale &) = delete;
+    TScopedLocale &operator=(const TScopedLocale &) = delete;
+
+    bool IsSet() const { return FIsSet; }
+
+private:
+    std::string FOldLocale;
+    std::optional<std::string> FOldPath;
+    bool FIsSet = false;
+};
+
+// Gives a file or folder other permissions while it lives, then the ones it had.
+class TScopedMode {
+public:
+    TScopedMode(const std::string &path, mode_t mode) : FPath(path)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) return;
+        FOldMode = info.st_mode & 07777;
+        FIsSet = ::chmod(path.c_str(), mode) == 0;
+    }
+    ~TScopedMode()
+    {
+        if (FIsSet) ::chmod(FPath.c_str(), FOldMode);
+    }
+    TScopedMode(const TScopedMode &) = delete;
+    TScopedMode &operator=(const TScopedMode &) = delete;
+
+    bool IsSet() const { return FIsSet; }
+
+private:
+    std::string FPath;
+    mode_t FOldMode = 0;
+    bool FIsSet = false;
+};
+
+}  // namespace
 
 // A missing file is not an error for reads, which return their defaults; the first write creates
 // the file with only that section and key, and a later read finds them whatever the case of the
@@ -82,6 +145,23 @@
     }
 }
 
+// A LOCPATH that was set comes back with its value, and one that was not set is unset again.
+TEST(IniFile, TheLocaleGuardPutsBackThePathItFound)
+{
+    TScopedLocale outer("/outer", "C");
+    {
+        TScopedLocale inner("/inner", "C");
+        EXPECT_TRUE(inner.IsSet());
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+    ::unsetenv("LOCPATH");
+    {
+        TScopedLocale inner("/inner", "C");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // A locale whose decimal separator is a comma does not change what is read
 // or written: the files use "." everywhere.
 TEST(IniFile, NumbersDoNotDependOnTheLocale)
@@ -94,23 +174,43 @@
     ::mkdir(locales.c_str(), 0755);
     // Without localedef the test is skipped, not failed.
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // Confirms the comma separator is really in effect; otherwise the test would prove nothing.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-
-    TIniFile ini(folder.File("extfile.ini"));
-    ASSERT_TRUE(ini.WriteFloat("video", "FPS", 29.97));
-    ASSERT_TRUE(ini.WriteFloat("video", "VideoBitrate", 1500000));
-    // The read also runs under the comma locale, so "29.97" in the file must still parse with ".".
-    double fps = ini.ReadFloat("video", "FPS", 0);
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    double fps = 0;
+    {
+        TScopedLocale comma(locales, "de_DE.UTF-8");
+        ASSERT_TRUE(comma.IsSet());
+        // Confirms the comma separator is really in effect; otherwise the test would prove nothing.
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+
+        TIniFile ini(folder.File("extfile.ini"));
+        ASSERT_TRUE(ini.WriteFloat("video", "FPS", 29.97));
+        ASSERT_TRUE(ini.WriteFloat("video", "VideoBitrate", 1500000));
+        // The read also runs under the comma locale, so "29.97" in the file must still parse with
+        // ".".
+        fps = ini.ReadFloat("video", "FPS", 0);
+    }
+    // The process locale and LOCPATH are back before the checks, so later tests run as if this one
+    // had not.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
     std::string text = ReadFile(folder.File("extfile.ini"));
-    // The process locale and LOCPATH are put back before the checks, so later tests run under "C".
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
     // 1500000 is written with no fraction or exponent.
     EXPECT_EQ(text, "[video]\nFPS=29.97\nVideoBitrate=1500000\n");
     EXPECT_DOUBLE_EQ(fps, 29.97);
+}
+
+// The folder starts with a mode other than the usual 0755, so a fixed value put back would show.
+TEST(IniFile, TheModeGuardPutsBackTheModeItFound)
+{
+    TTempFolder folder;
+    std::string sub = folder.File("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    const auto before = std::filesystem::status(sub).permissions();
+    {
+        TScopedMode readOnly(sub, 0555);
+        ASSERT_TRUE(readOnly.IsSet());
+        EXPECT_EQ(std::filesystem::status(sub).permissions(), static_cast<std::filesystem::perms>(0555));
+    }
+    EXPECT_EQ(std::filesystem::status(sub).permissions(), before);
 }
 
 TEST(IniFile, AWriteThatCannotReachTheFileFailsAndChangesNothing)
@@ -127,12 +227,13 @@
     // The root user is not stopped by folder permissions, so the read-only folder case runs only
     // for other users.
     if (::geteuid() != 0) {
-        ::chmod(folder.Path().c_str(), 0555);
+        // The folder gets its own mode back at the end of this block, however the block is left.
+        TScopedMode readOnly(folder.Path(), 0555);
+        ASSERT_TRUE(readOnly.IsSet()) << folder.Path();
         TIniFile ini(path);
         EXPECT_FALSE(ini.WriteString("a", "b", "2"));
         // The error text names the file it could not write.
         EXPECT_NE(ini.LastError().find("config.ini"), std::string::npos);
-        ::chmod(folder.Path().c_str(), 0755);
     }
     // After every refused write, the file keeps its first content and no temporary file is left
     // behind.
